When a junction is described in words, a side whose switch record holds neither left nor right is announced as "set left". A player who hears the board instead of seeing it is then told a position that the record does not contain. Such a switch should be announced as being in an unknown position, in translatable wording. A side whose record was never filled in should count as having no switch. Descriptions of switches set left or right must stay as they are.

The loop at the end of DescribeJunction makes one test and one choice for each side. It skips the side when the state is kNoSwitch. Otherwise it takes the phrase from kRight for kSwitchRight and from kLeft for everything else. The comment above the loop says so openly: every state other than 'N' and 'R' is read as set left. That fallback turns any unexpected char into a definite statement about the track.

JunctionGrid stores the states as plain char, so the type does not restrict them to the three documented letters. It also value-initializes Switches, so a grid that nobody has filled in holds '\0' on each side, and '\0' is not kNoSwitch. These two cases mean different things. A zero char means that nothing was ever recorded, and the sensible reading is that there is no switch. Any other stray char means that something was recorded that the game cannot interpret, and the player should hear that instead of a guess.

Take column 1, row 2 with only piece 2 laid, 'X' on the right side and 'N' on the other sides. Today the text is "Junction 2, 3: straight across; switch on the right set left". With the change it becomes "Junction 2, 3: straight across; switch on the right in an unknown position". Now take column 0, row 0 of a value-initialized grid. Today it reads "Junction 1, 1: no rails", followed by four phrases that claim a switch set left on the top, right, bottom and left. With the change it reads just "Junction 1, 1: no rails".

I considered skipping every state that is not 'L' or 'R', which would be a smaller change. It would hide a damaged record, though, and the player would believe that the side has no switch at all. Speaking up is more useful, because MainWindow.cpp and Keys.cpp both pass the live game grid to this function and use the result as text for the player. I also don't want to assert on a bad state, since a description should still be produced for the rest of the junction.

Each side now needs three phrases, and a third parallel array beside kLeft and kRight would spread one side's wording over three places. I prefer one table in the anonymous namespace, next to kPieceWords and shaped like it, with a small struct that holds the left, right and unknown phrase of a side. The index stays the side number 1..4 with an unused entry 0, so the loop can keep using side directly. The phrases are written out whole per side instead of being assembled from a side name and a position, because translators need complete phrases that they can reorder.

The left and right phrases keep their exact English source and the "Junction" context, so the lookup key passed to Tr is unchanged and existing translations should still match. The four new phrases are marked with TEXT_NOOP under the same context, so the translation tools can collect them. Until they are translated, players will probably hear them in English, which still has to be checked against the Wording implementation in use. The comment at the top of the file and the one above the loop both need to describe the new rule.

A test should pin down all four sides with 'L', with 'R' and with a stray char such as 'X', using the English wording. It should also check that 'N' and '\0' add no phrase, and that a junction with a stray state on one side and a valid state on another reports both in side order. A value-initialized grid makes a good compact case, because any return of the old fallback would show up there as four extra phrases.

@@ -2,7 +2,7 @@
  * Words for rail pieces and junctions in the player's language. The tables hold untranslated
  * English texts, which go through Wording::Tr with their context only when a text is built.
  * DescribeJunction lists a junction's laid pieces and then adds one phrase for each side that has
- * a switch.
+ * a switch: set left, set right, or in an unknown position when its state is neither.
  */
 #include "track/JunctionText.h"
 
@@ -15,6 +15,26 @@
     {TEXT_NOOP("PieceName", "Curve, top to left"), TEXT_NOOP("PieceInJunction", "curve up-left")},
     {TEXT_NOOP("PieceName", "Curve, bottom to right"), TEXT_NOOP("PieceInJunction", "curve down-right")},
     {TEXT_NOOP("PieceName", "Curve, bottom to left"), TEXT_NOOP("PieceInJunction", "curve down-left")},
+};
+
+// What is said of a switch, by the state it is in.
+struct SwitchWords {
+  const char* left;
+  const char* right;
+  const char* unknown;
+};
+
+// Indexed by side 1..4, as Switches is; entry 0 is never read.
+constexpr SwitchWords kSwitchWords[] = {
+    {"", "", ""},
+    {TEXT_NOOP("Junction", "switch on the top set left"), TEXT_NOOP("Junction", "switch on the top set right"),
+     TEXT_NOOP("Junction", "switch on the top in an unknown position")},
+    {TEXT_NOOP("Junction", "switch on the right set left"), TEXT_NOOP("Junction", "switch on the right set right"),
+     TEXT_NOOP("Junction", "switch on the right in an unknown position")},
+    {TEXT_NOOP("Junction", "switch on the bottom set left"), TEXT_NOOP("Junction", "switch on the bottom set right"),
+     TEXT_NOOP("Junction", "switch on the bottom in an unknown position")},
+    {TEXT_NOOP("Junction", "switch on the left set left"), TEXT_NOOP("Junction", "switch on the left set right"),
+     TEXT_NOOP("Junction", "switch on the left in an unknown position")},
 };
 }  // namespace
 
@@ -39,21 +59,16 @@
       pieces += (pieces.empty() ? "" : ", ") + w.Tr("PieceInJunction", kPieceWords[p].inJunction);
   std::string text = pieces.empty() ? Fill(w.Tr("Junction", "Junction %1, %2: no rails"), column + 1, row + 1)
                                     : Fill(w.Tr("Junction", "Junction %1, %2: %3"), column + 1, row + 1, pieces);
-  // Indexed by side 1..4, as Switches is; entry 0 is never read.
-  static constexpr const char* kLeft[] = {"", TEXT_NOOP("Junction", "switch on the top set left"),
-                                          TEXT_NOOP("Junction", "switch on the right set left"),
-                                          TEXT_NOOP("Junction", "switch on the bottom set left"),
-                                          TEXT_NOOP("Junction", "switch on the left set left")};
-  static constexpr const char* kRight[] = {"", TEXT_NOOP("Junction", "switch on the top set right"),
-                                           TEXT_NOOP("Junction", "switch on the right set right"),
-                                           TEXT_NOOP("Junction", "switch on the bottom set right"),
-                                           TEXT_NOOP("Junction", "switch on the left set right")};
-  // Each side with a switch adds "; " and its phrase; every state other than 'N' and 'R' is read
-  // as set left.
+  // Each side with a switch adds "; " and its phrase. A side never filled in ('\0', as in a new
+  // JunctionGrid) has no switch; any other state than 'N', 'L' and 'R' is said to be unknown.
   for (int side = SideU; side <= SideL; ++side) {
     const char state = grid.Switches[column][row][side];
-    if (state == kNoSwitch) continue;
-    text += "; " + w.Tr("Junction", state == kSwitchRight ? kRight[side] : kLeft[side]);
+    if (state == kNoSwitch || state == '\0') continue;
+    const SwitchWords& words = kSwitchWords[side];
+    const char* phrase = words.unknown;
+    if (state == kSwitchLeft) phrase = words.left;
+    if (state == kSwitchRight) phrase = words.right;
+    text += "; " + w.Tr("Junction", phrase);
   }
   return text;
 }
